The desk test for manual recordings starts one from the toolbar but never ends it the way an operator does, by pressing the same button again. Please cover that in both interface languages. After the press the button should offer to record again, the window's red mark should go, and the file should stop growing and be playable while the program still runs. Also cover an operator who records a second time in the same run. That recording should get a file of its own, and the first should stay byte for byte as it was. The existing kill and full-disk checks must keep their strength.

The ordinary end of a manual recording has no check here. The header comment says that the file is read by ffprobe after the next start, which fits a recording that a kill cut short. The full-disk case ends the recording by taking away its room. In neither case does the operator press the toolbar button a second time, although that is how nearly every real recording ends.

That gap matters because the two covered endings can hide a fault in the normal one. The kill test calls ExpectPlayable only after the program has been started again and stopped. If a stop left the file unfinished, the next start would probably repair it, and nobody would learn that the stop itself is broken. The new case therefore has to read the file while the program that wrote it still runs.

The start helper is the first thing in the way. StartManualRecording does everything in one go: it clicks window 1, presses the record button and waits for the file. A second recording in the same run must not start the program again, so the part from the button onwards has to be callable by itself. I split it right after desk.Click(*window) and call the second half PressRecord. StartManualRecording ends by returning PressRecord(texts, folder), so its present callers get the same steps in the same order.

I leave the click on the window in the first half on purpose. The operator selects the window once, and the selection probably survives a stop. Clicking the picture again before the second recording would add an input the operator does not need, and it could blur what a failure means. The button alone has to be enough.

Finding the second file is the next problem. BiggestFileIn returns the largest file in the day folder, which is right as long as there is only one recording. Suppose the first recording has ended at 900000 bytes and the second has reached 350000. The present loop returns the first file, and the wait for more than 300 << 10 bytes, which is 307200, succeeds at once with the wrong path. The second recording could be missing entirely and the helper would not notice.

With an `except` parameter, the same folder gives the second file: the path of 900000 bytes is skipped and the one of 350000 is returned. If the second file does not exist yet, the result is an empty string, SizeOf gives 0 for it, and the wait goes on. The default for `except` is an empty string, which no directory entry's path equals, so a first recording is looked up as before. Both paths come from iterating over the same folder string, so comparing them as text is sound.

I considered picking the newest file by modification time or by name instead. Modification time depends on when the writer last flushed, and the order of names depends on a naming scheme that this test does not otherwise rely on. Excluding a path that the test already holds makes no such assumption, and it says directly what is wanted: a file other than the first one.

Two checks describe a window that has stopped recording, and the full-disk test already contains them. The button named texts.startRecord appears within 10 seconds, and RecordMarkPixels falls below 5 within 5000 ms. I move them into ExpectRecordingEnded, with the same limits and messages, and call it both from the full-disk test and after the operator's press. Both endings are then held to one definition, and the full-disk test loses nothing.

StopManualRecording looks for the button by texts.stopRecord, clicks it, runs those two checks and then looks at the file. A missing button is fatal for the helper, because there is nothing to click. An ASSERT in a helper only leaves that helper, so each test asks HasFatalFailure afterwards and returns before it reads a file that is still being recorded.

The button's name may change a moment before the writer has put its last bytes on disk, so one size comparison right after the press could fail for no good reason. The helper reads the size and asks HoldsFor whether it stays the same for three seconds, and it tries again for up to 20000 ms. If the file is at 400000 bytes at the press and the finish brings it to 412000, the first attempt fails, and the next one reads 412000 and holds. A recording that carries on in the background keeps changing the size, so it should use up the limit and fail.

Those three seconds also help the second recording. The next press on the same button comes well after the stop press, so the toolkit should not take the two as a double click. I would rather get that from a wait with its own purpose than from a bare sleep.

The first new test runs for both kChinese and kEnglish, because the stop button is found by its translated name. It checks that the mark shows before the press, stops the recording and calls ExpectPlayable before kavo.Stop(). After the program has ended it compares the size again, so a file that only the program's shutdown completes does not pass unnoticed. A second parameterised suite needs the same naming of its cases, so the lambda at the instantiation becomes a small LanguageName function that both suites use and that gives the same two names.

The second new test runs in English only, since the language has no bearing on which file is written. It keeps the first file's bytes, records again through PressRecord with the first path excluded, and stops that recording too. Then both files must play, and the first must equal the bytes kept from it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of several hundred thousand bytes would add only the first few bytes of each to the message, which is no help.

What remains to be confirmed on a real desk is that the stop raises no message box and that the finished file keeps its path. The kill test already finds its repaired file under the path it was recorded to, so the same is probably true of a plain stop. I deliberately do not check file names or the number of files in the day folder, because nothing here establishes them. The header comment has to change as well, since it ties the ffprobe reading to the next start alone.

@@ -2,9 +2,11 @@
 // program on a desk of the test's own shows a camera of the test RTSP
 // server in window 1, the operator selects the window and presses the
 // toolbar's record button, and the file lands in the record folder the
-// login names. What becomes of it is read where the operator meets it: the
-// button's name on the accessibility bus, the window's red mark in the
-// screen's pixels, the file by ffprobe after the next start.
+// login names. It ends by the operator's second press of that button, by a
+// kill or by a full disk. What becomes of it is read where the operator meets
+// it: the button's name on the accessibility bus, the window's red mark in
+// the screen's pixels, the file by ffprobe (at once after the operator's
+// stop, after the next start when the program was killed).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -59,12 +61,15 @@
   return folder + "/" + camera + "/" + day;
 }
 
-std::string BiggestFileIn(const std::string& folder) {
+// The biggest file of the folder, leaving out `except` (a recording that
+// ended before); "" when there is none.
+std::string BiggestFileIn(const std::string& folder, const std::string& except = "") {
   std::string best;
   uintmax_t size = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.file_size() >= size) best = e.path().string(), size = e.file_size();
+    if (e.is_regular_file() && e.path().string() != except && e.file_size() >= size)
+      best = e.path().string(), size = e.file_size();
   return best;
 }
 
@@ -101,6 +106,13 @@
         kavo::test::WaitUntil([&] { return WindowPicture().Colours(0, 0, window->width, window->height) > 6; }, 30000))
         << kavo.Log();
     desk.Click(*window);
+    return PressRecord(texts, folder);
+  }
+
+  // The operator presses the toolbar's record button for the selected
+  // window. The file being written, once it holds some seconds; `before` is
+  // the recording that ended earlier in this run, which it must not be.
+  std::string PressRecord(const Texts& texts, const std::string& folder, const std::string& before = "") {
     const auto button = desk.WaitForControl(KavoOnDesk::App(), texts.startRecord, "push button");
     if (!button) return ADD_FAILURE() << "no record button\n" << kavo.Log(), "";
     desk.Click(*button);
@@ -110,12 +122,40 @@
     std::string file;
     kavo::test::WaitUntil(
         [&] {
-          file = BiggestFileIn(ManualDayFolder(folder, "Door"));
+          file = BiggestFileIn(ManualDayFolder(folder, "Door"), before);
           return SizeOf(file) > (300 << 10);
         },
         30000);
     EXPECT_GT(SizeOf(file), uintmax_t(300 << 10)) << kavo.Log();
     return file;
+  }
+
+  // The operator presses the button again: the window no longer records, and
+  // nothing more is written to `file`.
+  void StopManualRecording(const Texts& texts, const std::string& file) {
+    const auto button = desk.WaitForControl(KavoOnDesk::App(), texts.stopRecord, "push button");
+    ASSERT_TRUE(button) << "no button to stop the recording\n" << kavo.Log();
+    desk.Click(*button);
+    ExpectRecordingEnded(texts);
+    // The writer may still finish the file just after the button changed.
+    uintmax_t size = 0;
+    EXPECT_TRUE(kavo::test::WaitUntil(
+        [&] {
+          size = SizeOf(file);
+          return HoldsFor([&] { return SizeOf(file) == size; }, 3);
+        },
+        20000))
+        << file << " still changes after the stop, now " << SizeOf(file) << " bytes\n"
+        << kavo.Log();
+  }
+
+  // What the operator sees once window 1 records no more, however it ended.
+  void ExpectRecordingEnded(const Texts& texts) {
+    EXPECT_TRUE(desk.WaitForControl(KavoOnDesk::App(), texts.startRecord, "push button", 10))
+        << "the button no longer says the window records\n"
+        << kavo.Log();
+    EXPECT_TRUE(kavo::test::WaitUntil([&] { return RecordMarkPixels() < 5; }, 5000))
+        << "the window's record mark is gone (" << RecordMarkPixels() << " pixels)";
   }
 
   // Window 1 as it shows on the screen now.
@@ -173,6 +213,51 @@
   EXPECT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   EXPECT_EQ(0, kavo.Stop());
   ExpectPlayable(file);
+}
+
+// The operator records twice in one run: the second recording has a file of
+// its own, and the first stays as its stop left it.
+TEST_F(ManualRecordingDeskTest, ASecondManualRecordingGetsAFileOfItsOwn) {
+  std::string folder = kavo::test::MakeTempDir("operator-records-twice");
+  folder.pop_back();  // as the settings page stores it
+  const std::string first = StartManualRecording(kEnglish, folder);
+  ASSERT_FALSE(first.empty());
+  StopManualRecording(kEnglish, first);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> kept = rectest::ReadAll(first);
+
+  // The window is still selected: the button alone starts the next one.
+  const std::string second = PressRecord(kEnglish, folder, first);
+  ASSERT_FALSE(second.empty());
+  EXPECT_GT(RecordMarkPixels(), 40u) << "the window shows that it records again";
+  StopManualRecording(kEnglish, second);
+  if (HasFatalFailure()) return;
+
+  ExpectPlayable(second);
+  EXPECT_TRUE(rectest::ReadAll(first) == kept) << "the first recording stays as it was";
+  ExpectPlayable(first);
+  EXPECT_EQ(0, kavo.Stop());
+}
+
+class ManualRecordingStopTest : public ManualRecordingDeskTest, public ::testing::WithParamInterface<Texts> {};
+
+// The operator ends the recording with the button that started it: the stop
+// itself finishes the file, so it plays while the program still runs.
+TEST_P(ManualRecordingStopTest, AManualRecordingTheOperatorStopsIsAFinishedFile) {
+  const Texts& texts = GetParam();
+  std::string folder = kavo::test::MakeTempDir("operator-stops");
+  folder.pop_back();  // as the settings page stores it
+  const std::string file = StartManualRecording(texts, folder);
+  ASSERT_FALSE(file.empty());
+  EXPECT_GT(RecordMarkPixels(), 40u) << "the window shows that it records";
+  StopManualRecording(texts, file);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(kavo.Alive()) << kavo.Log();
+  ExpectPlayable(file);
+  const uintmax_t finished = SizeOf(file);
+  EXPECT_EQ(0, kavo.Stop());
+  EXPECT_EQ(SizeOf(file), finished) << "the program's end has nothing left to write";
 }
 
 class ManualRecordingFullDiskTest : public ManualRecordingDeskTest, public ::testing::WithParamInterface<Texts> {};
@@ -197,11 +282,7 @@
 
   kavo::test::FillVolume(folder);
   EXPECT_TRUE(kavo.WaitForLog("CVideoManagerDlg: the manual recording of Door ended", 30)) << kavo.Log();
-  EXPECT_TRUE(desk.WaitForControl(KavoOnDesk::App(), texts.startRecord, "push button", 10))
-      << "the button no longer says the window records\n"
-      << kavo.Log();
-  EXPECT_TRUE(kavo::test::WaitUntil([&] { return RecordMarkPixels() < 5; }, 5000))
-      << "the window's record mark is gone (" << RecordMarkPixels() << " pixels)";
+  ExpectRecordingEnded(texts);
   // The box names the folder that could not be written.
   const auto told = [&] {
     for (const Control& c : desk.Controls(KavoOnDesk::App()))
@@ -215,7 +296,12 @@
   EXPECT_EQ(0, kavo.Stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ManualRecordingFullDiskTest, ::testing::Values(kChinese, kEnglish),
-                         [](const auto& info) { return info.param.language == "English" ? "English" : "Chinese"; });
+// The language as a part of the test's name.
+std::string LanguageName(const ::testing::TestParamInfo<Texts>& info) {
+  return info.param.language == "English" ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ManualRecordingStopTest, ::testing::Values(kChinese, kEnglish), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ManualRecordingFullDiskTest, ::testing::Values(kChinese, kEnglish), LanguageName);
 
 }  // namespace
